In ThreadsBuildAndDropCyclesWhileFullCollectionsRun, the workers contend on shared counters for every cycle node and chain they make. That bookkeeping slows the stress loop and orders threads that should race freely. Make the counting cheap inside the loop, and keep the final totals exact.

Every worker runs the same loop and does its bookkeeping on two atomics shared by all of them. In the cycle case, `made.fetch_add(1)` runs once per node, and `finalisable.fetch_add(1)` runs for each node that gets `STATE_FINALIZER_DUE`. The chain case adds `made.fetch_add(2)`. These calls use the default sequentially consistent order, so the cache lines holding the counters move between cores while the workers are supposed to be stressing the Collector. The calls also synchronise the workers with each other, which can hide a race from a tool such as ThreadSanitizer.

The loop never uses the running totals, so each worker can count in plain local integers and add them to the shared atomics once, after its loop. Relaxed ordering on the existing calls would remove the ordering but keep the contention. I keep `made` and `finalisable` as atomics because several workers may finish at the same moment and add their counts concurrently.

Take a cycle of three nodes, one of them with a finaliser. Today it costs four shared read-modify-write operations: three on `made` and one on `finalisable`. With local counts it costs none, and the worker's own counts grow by 3 and 1. A chain costs one shared operation today and none afterwards, while its local count still grows by 2. Each worker then does two shared additions in total, however many steps it runs.

The loop can run past `STEPS` while it waits for `collections` to reach 2, so the totals have to come from actual counts and not from a precomputed number. Adding the counts after the loop covers those extra steps too. The random draws keep their order, so a seed still produces the same sequence of choices. The totals are complete only once the workers have been joined, so any check on them has to come after that. The existing comparisons of frees, clears and finalisers with these totals should stay exact, because they would expose a lost count. The allocator and the Collector probably still synchronise the workers in places, so this removes only the ordering that the test itself adds.

@@ -54,6 +54,11 @@
     });
     auto worker = [&](int seed) {
         std::mt19937 random(seed);
+        // Counted per worker and added to the totals once at the end: a shared
+        // counter in the loop would make the workers contend for it and order
+        // them, which hides races.
+        int workerMade = 0;
+        int workerFinalisable = 0;
         auto pick = [&](int n) { return static_cast<int>(random() % n); };
         for (int step = 0; step < STEPS || collections.load() < 2; ++step) {
             Value& a = cells[pick(CELLS)];
@@ -67,10 +72,10 @@
                     TestNode* nodes[3];
                     for (int i = 0; i < n; ++i) {
                         nodes[i] = machine.newPooled<TestNode>(POOL_CLASS);
-                        made.fetch_add(1);
+                        ++workerMade;
                         if (pick(3) == 0) {
                             nodes[i]->storeState(STATE_FINALIZER_DUE);
-                            finalisable.fetch_add(1);
+                            ++workerFinalisable;
                         }
                     }
                     for (int i = 0; i < n; ++i) {
@@ -97,7 +102,7 @@
                     // A chain that counting alone frees.
                     TestNode* head = machine.newPooled<TestNode>(POOL_CLASS);
                     TestNode* tail = machine.newPooled<TestNode>(POOL_CLASS);
-                    made.fetch_add(2);
+                    workerMade += 2;
                     head->link.setObject(tail);
                     releaseRef(tail);
                     b.setObject(head);
@@ -106,6 +111,8 @@
                 }
             }
         }
+        made.fetch_add(workerMade);
+        finalisable.fetch_add(workerFinalisable);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
